ListarPastas depends too much on how its starting folder is spelled. A folder named through a wide drive, such as one below the home directory reached through Z:, reads back under C:, so the listing comes out empty although the folder is there. A folder given in another letter case is listed, but every path carries the caller's case, although the list promises paths as on disk. The list should hold the subfolders in both cases, under the drive the caller named and with folder names spelled as on disk. Links and other drives' roots must still not be entered.

Entrar is the gate of the walk. It refuses anything that is not a directory itself, changes the current directory to `pasta`, and then asks whether PastaAtual() equals `pasta` without regard to case. If the two differ, it goes back to `antes` and answers false. ListarPastas returns at once when that happens, so a refused starting folder leaves the list as it was.

That comparison assumes a directory has only one DOS path, but drives may overlap. With no drive table, C: is the home directory and Z: is the host's root, and a host path is turned back into a DOS path through the drive whose root is the longest prefix. Every folder below the home directory therefore has a Z: path and a C: path, and the current directory is probably always read back as the C: one.

Take a home directory of /home/u and a call to ListarPastas with Z:\home\u\docs. PastaPropria accepts the folder and DefinirPastaAtual succeeds, but PastaAtual() gives C:\docs. IguaisSemCaixa finds the two texts different, Entrar restores the old directory, and nothing is listed. From the list alone, the caller cannot tell this apart from a folder without subfolders.

The second fault is milder but comes from the same dependence on the caller's text. CaminhoDosCompleto keeps the case it is given, and every entry is built by Juntar from `atual`. If the disk has C:\arv with a folder Sub in it, a call with C:\ARV puts C:\ARV\Sub in the list. The header promises paths as on disk, and only the part below the starting folder keeps that promise today.

For the first fault I keep the read-back test and widen what it accepts. EstamosEm first makes today's comparison, so whatever enters now still enters. If that fails, it translates `pasta` to its host path with CaminhoHost and back with CaminhoDos, and compares the result with what was read. For Z:\home\u\docs the host path is /home/u/docs, the translation back is C:\docs, and the two texts agree.

Comparing device and inode numbers would be the obvious alternative, since the file already does that for the drive roots in ApagarPasta. I prefer the text here because a path that goes through a link names the same inode as the real folder, so an identity test would accept it. CaminhoHost works component by component and should keep the link's own name, while the current directory reads back with the link resolved. The two texts then still differ, and the folder is refused as it is now. MesmaPasta has the same drawback, because it resolves links.

The translation does need one exception. When the walk starts at Z:\home and meets u, the host path /home/u translates to C:\, which is also what PastaAtual() gives, so the wider comparison alone would enter another drive's root. The present code refuses that, and its comment says so on purpose. EstamosEm therefore answers false when the path read back has three characters or fewer and is not the one asked for. A walk that starts at C:\ itself passes the first comparison and never reaches that check.

For the spelling, ComoNoDisco pairs the components of the DOS path with those of the host path, starting from the last one. Each DOS component corresponds to one host component, so whatever prefix the drive root contributes is left over and ignored. The loop stops when only the drive remains, and the drive letter stays as the caller typed it. Z:\HOME\U\Docs becomes Z:\home\u\docs, and C:\ARV becomes C:\arv, so its subfolder is listed as C:\arv\Sub.

I could simply take PastaAtual() as the base for the list, which would be shorter. It would answer a question about Z: with C: paths, though, and a caller that compares the entries with the folder it asked for would no longer find them below it. Keeping the caller's drive avoids that. As a safeguard, ComoNoDisco returns the text it was given whenever the rebuilt path differs from it by more than case, or when no drive maps the path.

The correction of the spelling is only needed once, for the starting folder, because the names below it already come from the directory search. The recursion therefore moves into ListarAbaixo, which takes a path that is already complete, and ListarPastas only settles the path and hands it over. The walk itself keeps its order: each folder goes into the list before its own children, the search is closed after the loop, and the current directory ends at the parent of the folder. A subfolder that cannot be entered is still listed itself, with nothing below it.

Callers of the rest of the module are not affected, since ExtrairPasta, ExtrairNome and ApagarPasta do not depend on any of this. What a caller of ListarPastas can notice is a filled list where it was empty, with the current directory then left at the folder's parent, and the disk's case in the leading part of the paths. The comment above Entrar has to change with it, because it says that the directory must read back as exactly the path given.

A test should map two drives, one root inside the other, and list a folder of the inner one through the outer drive, expecting the subfolders under the outer letter. A second case should list C:\ARV when the disk has arv, and compare the entries exactly, including case. Two more should hold the limits: a walk that meets the inner drive's root lists that folder but nothing below it, and a starting path that goes through a link adds nothing and leaves the current directory where it was. The existing listing of C:\arv should give the same entries as before, because its spelling already matches the disk.

@@ -36,6 +36,26 @@
     return std::string(caminho);
 }
 
+// `pasta` (a full path) with its folder names spelled as on disk, on the drive
+// it names. The components are paired with the host's from the last one up;
+// a path that does not come out the same but for case is returned as given.
+std::string ComoNoDisco(const std::string& pasta) {
+    const auto host = CaminhoHost(pasta);
+    if (!host) return pasta;
+    std::string_view dos = pasta, real = *host;
+    std::string nomes;
+    while (dos.size() > 3) {
+        const auto b = dos.rfind('\\');
+        const auto h = real.rfind('/');
+        if (b == std::string_view::npos || h == std::string_view::npos) return pasta;
+        nomes = "\\" + NomeHostPara1252(real.substr(h + 1)) + nomes;
+        dos = dos.substr(0, b);
+        real = real.substr(0, h);
+    }
+    const std::string disco = std::string(dos) + nomes;
+    return IguaisSemCaixa(disco, pasta) ? disco : pasta;
+}
+
 std::string Juntar(std::string pasta, std::string_view nome) {
     if (pasta.empty() || pasta.back() != '\\') pasta += '\\';
     return pasta.append(nome);
@@ -45,6 +65,21 @@
     return SemBarraFinal(ExtrairPasta(pasta));
 }
 
+// True when the current directory reads back as `pasta`, or as the path the
+// same host folder has through another drive (drives may overlap: a folder
+// of Z: can read back under C:). Links are not resolved in that translation,
+// so a path through one does not match.
+bool EstamosEm(const std::string& pasta) {
+    const std::string lida = PastaAtual();
+    if (IguaisSemCaixa(lida, pasta)) return true;
+    // The root of another drive: the walk stops there.
+    if (lida.size() <= 3) return false;
+    const auto host = CaminhoHost(pasta);
+    if (!host) return false;
+    const auto outra = CaminhoDos(*host);
+    return outra && IguaisSemCaixa(lida, *outra);
+}
+
 // A directory itself: a link to one would take the walk outside.
 bool PastaPropria(const std::string& pasta) {
     int a = Atributos(pasta);
@@ -52,15 +87,32 @@
 }
 
 // Enters `pasta` (a full path) only when the current directory then reads
-// back as that path: never a link, nor the root of another drive mapped
-// inside the tree. Otherwise the current directory stays where it was.
+// back as that folder, under whichever drive: never a link, nor the root of
+// another drive mapped inside the tree. Otherwise the current directory
+// stays where it was.
 bool Entrar(const std::string& pasta) {
     if (!PastaPropria(pasta)) return false;
     const std::string antes = PastaAtual();
     if (!DefinirPastaAtual(pasta)) return false;
-    if (IguaisSemCaixa(PastaAtual(), pasta)) return true;
+    if (EstamosEm(pasta)) return true;
     DefinirPastaAtual(antes);
     return false;
+}
+
+// The walk of ListarPastas, from a full path already spelled as on disk.
+void ListarAbaixo(const std::string& atual) {
+    if (!Entrar(atual)) return;
+    BuscaArquivos busca;
+    EntradaBusca entrada;
+    for (bool achou = busca.Primeiro(Juntar(atual, "*.*"), mascaraPastas, entrada); achou;
+         achou = busca.Proximo(entrada)) {
+        if (Ignorar(entrada.nome) || !PastaComum(entrada.atributos)) continue;
+        const std::string sub = Juntar(atual, entrada.nome);
+        listaDePastas.push_back(sub);
+        ListarAbaixo(sub);
+    }
+    busca.Fechar();
+    DefinirPastaAtual(Pai(atual));
 }
 
 } // namespace
@@ -84,18 +136,7 @@
 
 void ListarPastas(std::string_view pasta) {
     const std::string atual = SemBarraFinal(CaminhoDosCompleto(pasta).value_or(""));
-    if (atual.empty() || !Entrar(atual)) return;
-    BuscaArquivos busca;
-    EntradaBusca entrada;
-    for (bool achou = busca.Primeiro(Juntar(atual, "*.*"), mascaraPastas, entrada); achou;
-         achou = busca.Proximo(entrada)) {
-        if (Ignorar(entrada.nome) || !PastaComum(entrada.atributos)) continue;
-        const std::string sub = Juntar(atual, entrada.nome);
-        listaDePastas.push_back(sub);
-        ListarPastas(sub);
-    }
-    busca.Fechar();
-    DefinirPastaAtual(Pai(atual));
+    if (!atual.empty()) ListarAbaixo(ComoNoDisco(atual));
 }
 
 void ApagarPasta(std::string_view pasta, Interacao* interacao) {
